Trimming here does avoidable work. Every trim set decodes the default characters again, stores them in a growing string and searches it linearly for each character of the text. `SplitAndTrim` copies every piece into a string before trimming it, including the pieces it then drops. `TrimAll` re-encodes characters whose bytes it already has, and `TrimSpace` repeats the two loops that the other trims share.

Please rework this so that the defaults cost nothing per call, only kept parts are copied, and one pair of end-trimming loops serves both kinds of trimming. All results must stay exactly as they are.

The starting point is `TrimSet`. Its constructor calls `Add(kDefaultTrimChars)` and then `Add(extra)`, and `Add` decodes its argument with `rt::DecodeRune` and pushes each value into `runes_`. The defaults are a `constexpr` view of nine bytes, yet they are decoded at run time whenever a set is built. Nine `char32_t` values probably exceed the inline buffer of a `std::u32string` in common standard libraries, so even a call with an empty `extra` likely allocates.

`Contains` then runs `std::find` over `runes_`. The usual answer for ordinary text is no, and that is the slowest case: with an empty `extra`, testing the letter `a` compares it against all nine entries. Two of those entries are the same value, because 0x85 and 0xA0 both decode to U+FFFD. For `TrimAll`, which tests every character of the text and not only the ends, this is the main cost of the loop apart from decoding.

The defaults split naturally into two groups. Seven are ASCII: tab, vertical tab, line feed, carriage return, form feed, blank and NUL. The other two bytes only ever mean U+FFFD. So I can compute a table of 128 `bool` values from `kDefaultTrimChars` at compile time, start each set as a copy of that table, and treat U+FFFD as a fixed member. The constructor then decodes `extra` alone, setting a table entry for an ASCII character and pushing anything else into a small `others_` string.

I derive the table from `kDefaultTrimChars` instead of writing the seven characters out again, so there is still one list of ASCII defaults. The explicit length 9 on that view matters here as well, because the loop has to run past the NUL. U+FFFD is the one member I write down by hand in `Contains`, through `rt::kRuneError`, with a comment saying which two default bytes it represents. A `std::bitset` would be smaller than an array of `bool`, but its `set` is not `constexpr` before C++23, and copying 128 bytes is cheap.

A `static const` default set shared between calls would be another way to avoid the repeated decoding. It would only help when `extra` is empty, it would add a guarded initialisation, and it would leave the linear search in place. The table helps every set, including those made with an `extra` such as `","` or `"<>"`, which callers do pass.

Taking `"<>"` as `extra` and `" <b> "` as text shows the difference. Under the present lines `runes_` holds eleven values, and the set test on `b` makes eleven comparisons before it says no. Under the new lines the table has the seven default entries plus those for `<` and `>`, `others_` is empty, and the test on `b` is one array read. Trimming both ends gives `"b"` either way.

Duplicates and overlaps in `extra` stay harmless. One caller builds a trim set that begins with the text of `DefaultTrimChars()`, and passing such a text as `extra` sets ASCII entries that are already true and stores U+FFFD in `others_`, where it is redundant. Membership is the union of the defaults and `extra`, as before, so `extra` can still only widen the set. A non-ASCII character in `extra`, for instance U+00A0 spelled as its two UTF-8 bytes, lands in `others_` and is found by the string's own `find`.

`SplitAndTrim` is the second source of waste. It iterates over the vector returned by `Split`, so each piece is a `std::string` before it is trimmed, and a part that survives is copied a second time into `parts`. Pieces that are only white space are made just to be thrown away. The trimming already works on views, so the pieces can be views into `str`, cut one at a time.

With the text `" a , ,b "` and the delimiter `","`, the present code gets the strings `" a "`, `" "` and `"b "`, and keeps `"a"` and `"b"`. In the new loop, `find` returns 3, so the first view is `" a "` and `"a"` is stored, and then four bytes are removed from the front. The next `find` returns 1, the view is a blank, and nothing is stored. The last `find` returns `npos`, `substr` takes the remaining `"b "`, `"b"` is stored and the loop ends. The result is the same two strings, with no temporaries in between.

Doing the cutting locally means I have to honour the contract that the header gives `Split`. An empty delimiter splits after each character, with undecodable bytes taken one by one, and `find` with an empty needle would return 0 every time and never advance. That case therefore uses the width from `rt::DecodeRune`, which is 1 for an undecodable byte. An empty text gives one empty piece from `Split`, which is dropped after trimming, so not entering the loop at all is equivalent, and the same holds for the empty piece after a trailing delimiter. The header does not spell out what `Split` does with overlapping matches; it is probably a left-to-right search without overlap, as this loop is, and that should be confirmed.

In `TrimAll` the existing comment already states the key fact: U+FFFD is in each set, so whatever is kept was decoded from valid bytes and encodes back to the same bytes. That makes `rt::AppendRune` unnecessary, and appending the first `r.width` bytes of `str` gives the same output directly. A valid U+00A0 between two letters is still kept, since it is neither ASCII nor U+FFFD, while a stray 0xFF is still dropped.

`TrimSpace` has its own copies of the two loops and differs only in calling `IsWhiteSpace`. I want one pair of loops, so `TrimLeftView` and `TrimRightView` become templates over any type with a `Contains` member, and a tiny `WhiteSpaceSet` forwards to `IsWhiteSpace`. Expressing white space as a `TrimSet` would be wrong, because every `TrimSet` contains NUL and U+FFFD, and `TrimSpace` must leave both alone. The template keeps the two notions of membership apart while sharing the traversal, and `TrimSpace` still returns a view into `str`.

Since the results are meant to be identical, tests should pin the places where a slip would show. For `TrimAll` and `Trim`, that means a NUL inside and at the ends, a stray 0x85, a literal U+FFFD, and a non-ASCII character in `extra`. For `SplitAndTrim`, it means an empty text, an empty delimiter with a multi-byte character and a stray byte, a delimiter longer than one byte, and leading and trailing delimiters. For `TrimSpace`, it means U+3000 removed from both ends and a NUL at either end kept.

@@ -1,6 +1,6 @@
 // The default trim set and the trimming and splitting built on it.
 
-#include <algorithm>
+#include <array>
 
 #include "internal/utils/text.h"
 
@@ -12,31 +12,52 @@
 // its last two bytes.
 constexpr std::string_view kDefaultTrimChars{"\t\v\n\r\f \0\x85\xA0", 9};
 
+using AsciiTable = std::array<bool, 0x80>;
+
+// Marks the ASCII characters among the defaults.
+constexpr AsciiTable MakeDefaultAscii() {
+  AsciiTable table{};
+  for (const char c : kDefaultTrimChars) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < table.size()) table[b] = true;
+  }
+  return table;
+}
+
+constexpr AsciiTable kDefaultAscii = MakeDefaultAscii();
+
 // The characters of a trim set, decoded as the text is: a lone byte that is
-// not UTF-8 stands for U+FFFD.
+// not UTF-8 stands for U+FFFD. ASCII members are marked in a table, the
+// others of extra are listed.
 class TrimSet {
  public:
-  explicit TrimSet(std::string_view extra) {
-    // The defaults go in for each set, so extra can widen the trimming but never narrow it.
-    // Decoding turns both 0x85 and 0xA0 into U+FFFD; the duplicate does not affect lookups.
-    Add(kDefaultTrimChars);
-    Add(extra);
+  // Each set starts from the defaults, so extra can widen the trimming but never narrow it.
+  explicit TrimSet(std::string_view extra) : ascii_(kDefaultAscii) {
+    while (!extra.empty()) {
+      const rt::DecodedRune r = rt::DecodeRune(extra);
+      if (r.value < ascii_.size()) {
+        ascii_[r.value] = true;
+      } else {
+        others_.push_back(r.value);
+      }
+      extra.remove_prefix(r.width);
+    }
   }
-  bool Contains(char32_t r) const { return std::find(runes_.begin(), runes_.end(), r) != runes_.end(); }
+  bool Contains(char32_t r) const {
+    if (r < ascii_.size()) return ascii_[r];
+    // The defaults 0x85 and 0xA0 both decode to U+FFFD, which is therefore in each set.
+    return r == rt::kRuneError || others_.find(r) != std::u32string::npos;
+  }
 
  private:
-  void Add(std::string_view chars) {
-    while (!chars.empty()) {
-      const rt::DecodedRune r = rt::DecodeRune(chars);
-      runes_.push_back(r.value);
-      chars.remove_prefix(r.width);
-    }
-  }
-  std::u32string runes_;
+  AsciiTable ascii_;
+  std::u32string others_;
 };
 
 // Returns a part of s without copying, so the result is valid only as long as the text behind s.
-std::string_view TrimLeftView(std::string_view s, const TrimSet& set) {
+// Set is any type whose Contains tells which characters to remove.
+template <class Set>
+std::string_view TrimLeftView(std::string_view s, const Set& set) {
   while (!s.empty()) {
     const rt::DecodedRune r = rt::DecodeRune(s);
     if (!set.Contains(r.value)) break;
@@ -45,7 +66,8 @@
   return s;
 }
 
-std::string_view TrimRightView(std::string_view s, const TrimSet& set) {
+template <class Set>
+std::string_view TrimRightView(std::string_view s, const Set& set) {
   while (!s.empty()) {
     // Decoding whole characters from the end matters: the last byte of U+00A0 is 0xA0, and a
     // bytewise test would cut that character in half.
@@ -79,9 +101,9 @@
   out.reserve(str.size());
   while (!str.empty()) {
     const rt::DecodedRune r = rt::DecodeRune(str);
-    // U+FFFD is in each set, so undecodable bytes are dropped here and what is re-encoded equals
-    // its input bytes.
-    if (!set.Contains(r.value)) rt::AppendRune(out, r.value);
+    // U+FFFD is in each set, so undecodable bytes are dropped here and what is kept is valid
+    // UTF-8, whose bytes are copied as they are.
+    if (!set.Contains(r.value)) out.append(str.substr(0, r.width));
     str.remove_prefix(r.width);
   }
   return out;
@@ -91,11 +113,15 @@
                                       std::string_view extra) {
   const TrimSet set(extra);
   std::vector<std::string> parts;
-  for (const std::string& piece : Split(str, delimiter)) {
-    // The view points into piece, so it is copied into parts before the pieces are destroyed.
-    const std::string_view part = TrimRightView(TrimLeftView(piece, set), set);
+  // Cuts where Split does, but into views of str, so only the parts that are kept are copied.
+  while (!str.empty()) {
+    // An empty delimiter cuts after each character; find would match it at 0 without end.
+    const std::size_t end = delimiter.empty() ? rt::DecodeRune(str).width : str.find(delimiter);
+    const std::string_view part = TrimRightView(TrimLeftView(str.substr(0, end), set), set);
     // Tested after trimming, so " a , ,b " cut at commas gives "a" and "b" only.
     if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    str.remove_prefix(end + delimiter.size());
   }
   return parts;
 }
@@ -114,21 +140,18 @@
   }
 }
 
+// White space as a set for the trimming loops. Not a TrimSet: those always hold NUL and U+FFFD,
+// which are not white space.
+struct WhiteSpaceSet {
+  bool Contains(char32_t r) const { return IsWhiteSpace(r); }
+};
+
 }  // namespace
 
 // The result is a view into str and must not outlive its text.
 std::string_view TrimSpace(std::string_view str) {
-  while (!str.empty()) {
-    const rt::DecodedRune r = rt::DecodeRune(str);
-    if (!IsWhiteSpace(r.value)) break;
-    str.remove_prefix(r.width);
-  }
-  while (!str.empty()) {
-    const rt::DecodedRune r = rt::DecodeLastRune(str);
-    if (!IsWhiteSpace(r.value)) break;
-    str.remove_suffix(r.width);
-  }
-  return str;
+  const WhiteSpaceSet set;
+  return TrimRightView(TrimLeftView(str, set), set);
 }
 
 }  // namespace utils
